The Kestling report process test previews each graph only once, always with the printed label "Headend north", and prints the Time Window Summary only in dBuV. A report that kept an old label, or printed the wrong level unit for the other launch units, would go unnoticed. We want it to cover a second preview from the same window after the label changes, the summary in dBm, dBmV and dBuV, and Print Preview while no graph is shown. When a preview fails partway, the test should fail at that step, not on a missing report text.

The two cases in this test each open a viewer, bring one graph up, call PrintPreview once and search the words of the resulting PDF. The printed label is fixed inside PrintPreview: it always calls SetPrintedLabel("Headend north"). The summary case always launches with units 2 and looks for "dBuV". So one label and one summary unit ever reach paper.

That leaves real regressions undetected. If the frame kept the label of its first report and reused it for later ones, every present check would still hold, because no window previews twice. If the summary report always wrote "dBuV" whatever the launch asked for, the summary case would still pass as well. Both are choices the operator makes, so the paper should be checked against them.

The way PrintPreview reports trouble also gets in the way of new checks. It returns a std::string that holds either the words of the PDF or a diagnosis such as "no PDF" or "pdftotext failed". The callers treat both as report text. A preview that never printed therefore shows up as a missing phrase, with the diagnosis appended to the failure message.

Take the summary case when no PDF appears within 60 seconds. Today words becomes "no PDF", and the loop fails on its first expected text, so the message reads "Time Window Summary Report", then a line break, then "no PDF". The check that "Each scan summarizes" is absent would be satisfied by that same string; it is harmless only because the positive checks come first. A check that an old label is gone has exactly this weakness, so I want the diagnosis and the words kept apart before I write it.

I therefore make PrintPreview a void helper that verifies each step with QVERIFY2 and hands the words back through a reference parameter. A missing PDF then fails at its own line with "no PDF", and the caller leaves after looking at QTest::currentTestFailed(). KestlingLaunchGraph already works this way, and the 24 Hour case already checks currentTestFailed() after it, so the convention is not new to the reader. Returning an optional or a pair would also separate the two, but every caller would then have to unpack it and report the diagnosis itself.

None of the steps is loosened by this. The message box check, the 60 second wait for the PDF, the port data check, the 30 second wait for the picture to go, the server's date and both external tools stay, in the same order and with the same limits. The only difference is that each condition is stated positively and fails where it is evaluated. The first message box now appears as its bare text, without the "message: " prefix, which the failing line makes unnecessary.

The label becomes a parameter of PrintPreview, next to the shot name. The 24 Hour case then previews twice from one viewer: first with "Headend north" as before, then with "Headend south". I keep both previews in the same viewer on purpose. A fresh viewer would have no earlier report to leak from, so it could not reveal a label that sticks.

After the second preview the test requires "Headend south" in the words and requires "Headend north" to be absent. PrintPreview removes the old "Report-" files before it triggers the command, so the second PDF cannot be the first one picked up again. If the label did stick, the second words would hold "Headend north", and the first of those two checks would fail with the whole text in the message.

For the level units, the documented mapping of the launch value is 1 for dBm, 2 for dBuV and any other value for dBmV. I keep TheSummaryGraphPrintsWithoutTheScanTable with units 2 and its present screenshot name, and give dBm and dBmV a case each with units 1 and 0. The common body moves into a helper that takes the units, the expected unit text and the shot. A data table would also do, but three named cases share the body just as well and leave the existing case name untouched.

Matching the unit needs more care than the plain find used today. Searching for "dBm" in words that contain "(dBmV)" succeeds, because the shorter text is a prefix of the longer one. The dBm case would then pass on a report printed in dBmV. A search with the pattern "dBm\b" does not match there, since both m and V are word characters and no boundary lies between them, while it does match in "(dBm)". The same pattern with "dBuV" accepts "(dBuV)", so one small function serves all three units.

I do not require a word boundary in front of the unit, because a number could be printed directly against it. I also do not assert that the other two units are absent. A template could probably mention a unit in fixed text, and that would have to be checked before such an assertion is safe. Requiring the chosen unit as a complete word already catches a summary that ignores the launch value.

The remaining case is Print Preview before any graph is shown. OnReport is documented to do nothing in that state, and the report texts are filled by each report. A new viewer starts at kNoGraph, so I call OnReport(true) directly and then expect no message box, an empty qnbLabel and slot, and no picture in the temporary folder. I call the function instead of triggering the menu command because a disabled command would make the test pass without reaching OnReport at all.

I deliberately do not wait for a PDF to stay away in that case. Proving an absence by time would slow the suite down and still prove little, since the report program works in its own process. The empty texts are a better signal: PrintPreview demands that the same two fields be filled after a real report, so together the cases pin both sides of the condition.

The extra cases cost two more launches and three more printed reports. Each new report saves its first page under its own shot name, so the existing screenshots are not overwritten. The opening comment should also mention the second preview, the units and the case without a graph. The comment on PrintPreview has to say that a failing step fails the test, so that the next caller knows to check for it.

@@ -2,7 +2,9 @@
 // 127.1.106.2 taken up with port 0 keeping history, and the report program Carrowmoss registered, printing
 // headless ("PdfFolder"). The window runs in this process, launched by LaunchPSVWithThreshNames through the
 // front; New Graph is answered with a 24 Hour request of the card's archive; Print Preview gives a PDF, and
-// the chart's picture is gone from the temporary folder afterwards.
+// the chart's picture is gone from the temporary folder afterwards. A second preview carries the label
+// changed in between, the Time Window Summary prints in each level unit, and without a graph no report is
+// begun.
 #include "KestlingProcessViewer.h"
 #include "KestlingTestTime.h"
 #include "TakenUnitSite.h"
@@ -20,7 +22,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
 
 using namespace zp::client::test;
 
@@ -40,6 +44,11 @@
         words += (words.empty() ? "" : " ") + word;
     return words;
 }
+// Whether the level unit stands in the words as itself ("dBm" is not found in "dBmV").
+bool Kv3pHasUnit(const std::string& words, const std::string& unit)
+{
+    return std::regex_search(words, std::regex(unit + "\\b"));
+}
 // The viewer with the summary's fetch registered.
 struct CKv3pSummaryViewer : CKestlingProcessViewer
 {
@@ -71,6 +80,17 @@
         m_road.Stop();
     }
 
+    // Print Preview while no graph is shown: no message, no port data, no picture.
+    void WithoutAGraphNoReportIsBegun()
+    {
+        CKestlingProcessViewer viewer;
+        QVERIFY(viewer.frame.GetShownGraphType() == CPSVMainFrame::kNoGraph);
+        viewer.frame.OnReport(true);
+        QVERIFY2(viewer.ui.messageBoxes.empty(), viewer.Message().c_str());
+        QVERIFY(viewer.frame.ReportTexts().qnbLabel.empty() && viewer.frame.ReportTexts().slot.empty());
+        QVERIFY(ViewerFilesStarting(m_reports.Temp(), "img").empty());
+    }
+
     void The24HourGraphPrintsThroughTheReportProgram()
     {
         CKestlingProcessViewer3D viewer;
@@ -80,7 +100,10 @@
             return;
         QVERIFY(viewer.holders[PSV_24_HOUR]->GetTraceCount() > 0);
 
-        const std::string words = PrintPreview(viewer, "KestlingViewer3ProcessReport");
+        std::string words;
+        PrintPreview(viewer, "KestlingViewer3ProcessReport", "Headend north", words);
+        if (QTest::currentTestFailed())
+            return;
         for (const char* expected : {"24 Hour Report", kKv3pLabel, "Each scan summarizes",
                                      "\"1 hour\" of performance data.", "Headend north",
                                      "24 Hour Report shows historical performance for a single test port "
@@ -88,11 +111,28 @@
                                      "selected date."})
             QVERIFY2(words.find(expected) != std::string::npos,
                      (std::string(expected) + "\n" + words).c_str());
+        // The same window again with another label: nothing is left of the first one.
+        PrintPreview(viewer, "KestlingViewer3ProcessRelabelledReport", "Headend south", words);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(words.find("Headend south") != std::string::npos, words.c_str());
+        QVERIFY2(words.find("Headend north") == std::string::npos, words.c_str());
         viewer.frame.close();
     }
 
-    // The Time Window Summary: template 24, no scan table; its 2D picture on paper.
     void TheSummaryGraphPrintsWithoutTheScanTable()
+    {
+        PrintSummary(2, "dBuV", "KestlingViewer3ProcessSummaryReport");
+    }
+
+    void TheSummaryGraphPrintsInDBm() { PrintSummary(1, "dBm", "KestlingViewer3ProcessSummaryDBmReport"); }
+
+    void TheSummaryGraphPrintsInDBmV() { PrintSummary(0, "dBmV", "KestlingViewer3ProcessSummaryDBmVReport"); }
+
+private:
+    // The Time Window Summary launched with the level units: template 24, no scan table; its 2D picture on
+    // paper, the unit's name with it.
+    void PrintSummary(short units, const std::string& unit, const std::string& shot)
     {
         CKv3pSummaryViewer viewer;
         CPSVMainFrame::ResetFirstActivation();
@@ -107,12 +147,16 @@
                         ->setChecked(code == 0 || code == 3);
                 qobject_cast<QAbstractButton*>(dialog.GetDlgItem(zp::ui::IDOK))->click();
             });
-        viewer.doc.LaunchPSV(m_road.Port(), kKv3pFront, "localhost", m_road.Admin().token, kKv3pLabel, 2);
+        viewer.doc.LaunchPSV(m_road.Port(), kKv3pFront, "localhost", m_road.Admin().token, kKv3pLabel, units);
         QTRY_VERIFY2_WITH_TIMEOUT(viewer.frame.GetShownGraphType() == PSV_TIME_WINDOW_SUMMARY,
                                   viewer.Message().c_str(), 60000);
         QVERIFY2(viewer.ui.messageBoxes.empty(), viewer.Message().c_str());
-        const std::string words = PrintPreview(viewer, "KestlingViewer3ProcessSummaryReport");
-        for (const char* expected : {"Time Window Summary Report", kKv3pLabel, "dBuV", "Headend north",
+        std::string words;
+        PrintPreview(viewer, shot, "Headend north", words);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Kv3pHasUnit(words, unit), (unit + "\n" + words).c_str());
+        for (const char* expected : {"Time Window Summary Report", kKv3pLabel, "Headend north",
                                      "Time Window Summary Report shows historical performance for a single "
                                      "test port summarized over "
                                      "the time window selected."})
@@ -122,41 +166,40 @@
         viewer.frame.close();
     }
 
-private:
-    // Print Preview with a printed label: the report program prints the PDF headless; the picture is gone
-    // afterwards, the time is the server clock's. The PDF's words, its first page saved as shot.
-    std::string PrintPreview(CKestlingProcessViewer& viewer, const std::string& shot)
+    // Print Preview with the printed label: the report program prints the PDF headless; the picture is gone
+    // afterwards, the time is the server clock's. words: the PDF's words; its first page is saved as shot.
+    // A step that fails fails the test: look at QTest::currentTestFailed() after it.
+    void PrintPreview(CKestlingProcessViewer& viewer, const std::string& shot, const std::string& label,
+                      std::string& words)
     {
         for (const fs::path& old : ViewerFilesStarting(m_reports.Pdf(), "Report-"))
             fs::remove(old);
-        viewer.app.SetPrintedLabel("Headend north");
+        viewer.app.SetPrintedLabel(label);
         viewer.frame.UpdateCommandStates();
         viewer.frame.FindCommand(CPSVMainFrame::ID_PRINT_PREVIEW)->trigger();
-        if (!viewer.ui.messageBoxes.empty())
-            return "message: " + viewer.Message();
-        if (!EventuallyWithEvents([&] { return !ViewerFilesStarting(m_reports.Pdf(), "Report-").empty(); },
-                                  std::chrono::seconds(60)))
-            return "no PDF";
+        QVERIFY2(viewer.ui.messageBoxes.empty(), viewer.Message().c_str());
+        QVERIFY2(EventuallyWithEvents([&] { return !ViewerFilesStarting(m_reports.Pdf(), "Report-").empty(); },
+                                      std::chrono::seconds(60)),
+                 "no PDF");
         // The report's port data came from the port manager.
-        if (viewer.frame.ReportTexts().qnbLabel.empty() || viewer.frame.ReportTexts().slot.empty())
-            return "no port data";
+        QVERIFY2(!viewer.frame.ReportTexts().qnbLabel.empty() && !viewer.frame.ReportTexts().slot.empty(),
+                 "no port data");
         const fs::path pdf = ViewerFilesStarting(m_reports.Pdf(), "Report-").front();
-        if (!EventuallyWithEvents([&] { return ViewerFilesStarting(m_reports.Temp(), "img").empty(); },
-                                  std::chrono::seconds(30)))
-            return "the picture is left in the temporary folder";
+        QVERIFY2(EventuallyWithEvents([&] { return ViewerFilesStarting(m_reports.Temp(), "img").empty(); },
+                                      std::chrono::seconds(30)),
+                 "the picture is left in the temporary folder");
         const fs::path text = m_reports.Pdf() / "report.txt";
-        if (std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()) != 0)
-            return "pdftotext failed";
-        const std::string words = Kv3pWords(ViewerFileBytes(text.string()));
+        QVERIFY2(std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()) == 0,
+                 "pdftotext failed");
+        words = Kv3pWords(ViewerFileBytes(text.string()));
         // The time is the server clock's (its date: the day the report was made, not the zero date).
         const std::string now = viewer.app.ServerTimeText();
-        if (words.find("Time: " + now.substr(0, now.find(' '))) == std::string::npos)
-            return "not the server's date: " + words;
+        QVERIFY2(words.find("Time: " + now.substr(0, now.find(' '))) != std::string::npos,
+                 ("not the server's date: " + words).c_str());
         const std::string page = std::string(ZP_SCREENSHOT_DIR_KV3) + "/" + shot;
-        if (std::system(("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + page + "'")
-                            .c_str()) != 0)
-            return "pdftoppm failed";
-        return words;
+        QVERIFY2(std::system(("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + page + "'")
+                                 .c_str()) == 0,
+                 "pdftoppm failed");
     }
 
     CTakenUnitSite m_road;
